`process_input` writes out the same facts by hand several times. Each key and button event is decoded once for the handler and again for its `InputRecord`, every set of held keys, units and buttons has its own insert-or-erase branch, and the limit that keeps the pointer on the screen is spelled two ways. Nothing ties these copies together, so a later change to one could leave the log contradicting what was delivered. State each of these rules in one place, with the log derived from the delivered events. Logs, held sets, pointer positions and deliveries must stay exactly as they are.

The input path turns one `Input` into three things: an event for the handlers, an `InputRecord` for the log, and a change to the sets of what is currently down. Today `process_input` builds all three side by side. For a key, it fills `rec` and `ev` in parallel from the same fields of `in.ki`. For the mouse, it fills `rec` inside the loop that also updates `buttons_down_` and collects `events`.

I find no wrong result in this code. The weakness is that agreement between the record and the event depends on two assignments staying in step. The Unicode branch casts `in.ki.scan` to `char16_t` once for `rec.unit` and once more for `ev.unit`, and the other branch copies `in.ki.vk` into both structures. If someone later changes how a key is decoded and touches only one of the two, the log reports a key that no handler received, and a test that reads the log is misled.

The held sets have a similar problem. `units_down_`, `keys_down_` and `buttons_down_` each have a four-line branch, but the key branches test `rec.key_up` and erase first, whereas the button branch tests `b.down` and inserts first. They mean the same thing with opposite polarity, so a reader has to check each one separately.

The third repetition is the screen limit. `pointer_from_absolute` returns 0 early for a size of 0 or less and otherwise clamps to `size - 1`. The relative move clamps to `std::max(screen_w_ - 1, 0)` after passing the sum through `clamp32`. Both say that the pointer stays on the screen and that an empty screen has only position 0, yet this is clear only after working through both expressions.

The natural direction is to let the event be the source and derive the record from it. A `KeyEvent` already carries `up`, `unicode`, `unit` and `vk`, which is everything the key record needs. A list of `MouseEvent` carries the kinds, buttons and wheel deltas, and the pointer position is the only other value that the mouse record holds. I therefore write two overloads of `record_of`, one for a key event and one for a pointer with its events.

I considered the opposite direction, deriving events from the record, but the mouse record cannot support it. It has room for one button, while a single input may press two. The existing comment says exactly this: LeftDown with RightDown logs Left, although both events are sent. Information is lost on the way to the record, so the record has to come last.

The helpers are free functions in an unnamed namespace and not members of `SimDesktop`. None of them needs the desktop's state: they take a set, an event, a list or a size. As members they would also need declarations in the class, which would tell every includer about details that matter only here.

`track` is a small template, because the three sets hold different types: `std::uint16_t`, `char16_t` and `Button`. It takes the set, the value and whether this is a press. The two key calls pass `!ev.up` and the button call passes `b.down`, so the polarity is fixed in one function. Units and virtual keys still go into separate sets, so releasing unit 0x41 leaves key 0x41 held, as the comment in that branch promises.

A concrete mouse case is an input with LeftDown and RightDown both set. Under the present lines, the first matching row sets `rec.button` to Left and `rec.down` to true, the second row finds `rec.button` already filled, both buttons enter `buttons_down_`, and two Down events are queued. Under the new lines the same two events are queued and both buttons are tracked. `record_of` then takes Left and `down` from the first event and skips the second because `rec.button` is set. The outcome is identical, provided that the record is read in the order of the events, which is also the order of the table.

The wheel needs some care with signs. `mouse_data` is unsigned, so a turn of -120 arrives as 0xFFFFFF88, and the cast to `std::int32_t` restores -120. At present that cast appears in both wheel branches. I do it once, before the branches, and pass `delta` to whichever event is made. The `else if` remains, so an input with both wheel flags still yields only the vertical event, and therefore only `rec.wheel`. When no wheel flag is set, `delta` is computed but goes nowhere, which is harmless.

For the pointer, `clamp_to_screen` takes a 64-bit value. With a width of 1920, the pointer at x 1915 and a relative `dx` of 10, the sum is 1925 and both forms give 1919. For an absolute `dx` of 65535 the rounded value is 1920, which also becomes 1919 either way. The intermediate `clamp32` can go, because clamping a 64-bit sum straight into 0 to `size - 1` gives the same answer as first clamping it into the 32-bit range.

The early return in `pointer_from_absolute` is covered as well. For a size of 0 the rounded value is 32767 / 65535, which is 0, and the helper's bounds are 0 and 0. A negative size may produce a negative intermediate value, but the upper bound is still 0, so the result is 0 as before. The reason for that bound, that `std::clamp` is undefined when its upper bound lies below its lower one, moves to the helper's comment.

Timing must not shift either. The sets are updated before the record is logged, and the record is logged before any delivery, so handlers still see the state after the whole input. A press and release in one input still leaves the button up by the time the press handler runs. A move alone produces an empty event list, and `record_of` then returns a record with just the pointer, as today.

Tests should pin these equivalences through the public log and sets, not through the helpers. The useful cases are two buttons pressed in one input, press and release together, a negative wheel delta, both wheel flags at once, a Unicode release next to a held virtual key of the same number, and pointer moves past each edge. A screen of size 0 with both kinds of move is worth a case too, since the two paths now share one bound. Each of these should hold before and after the rewrite, which is what makes them a fair check of it.

@@ -3,19 +3,72 @@
 #include "platform/sim/desktop_shared.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace kelm::platform::sim {
+
+namespace {
+
+// Keeps one pointer coordinate on a screen that is `size` pixels wide or high. The upper bound is
+// never below 0, as clamp is undefined with its bounds crossed; an empty screen gives 0.
+int clamp_to_screen(std::int64_t px, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(px, 0, std::max(size - 1, 0)));
+}
+
+// Enters a key, unit or button into the set of those down, or takes it out on a release.
+template <typename T>
+void track(std::set<T>& down, T what, bool pressed) {
+    if (pressed)
+        down.insert(what);
+    else
+        down.erase(what);
+}
+
+// The log's record of a key event: the UTF-16 unit of Unicode input, else the virtual key.
+InputRecord record_of(const KeyEvent& ev) {
+    InputRecord rec;
+    rec.kind = InputRecord::Kind::Key;
+    rec.key_up = ev.up;
+    if (ev.unicode)
+        rec.unit = ev.unit;
+    else
+        rec.vk = ev.vk;
+    return rec;
+}
+
+// The log's one record of a mouse input: where it left the pointer, and the events it made. A move
+// alone makes no event, so its record holds just the pointer.
+InputRecord record_of(Point pointer, const std::vector<MouseEvent>& events) {
+    InputRecord rec;
+    rec.kind = InputRecord::Kind::Mouse;
+    rec.pointer = pointer;
+    for (const auto& ev : events) {
+        if (ev.kind == MouseEvent::Kind::Wheel) {
+            rec.wheel = ev.wheel;
+        } else if (ev.kind == MouseEvent::Kind::HWheel) {
+            rec.hwheel = ev.wheel;
+        } else if (!rec.button) {
+            // The record holds only the first button. LeftDown with RightDown logs Left, though
+            // both events are sent.
+            rec.button = ev.button;
+            rec.down = ev.kind == MouseEvent::Kind::Down;
+            rec.up = !rec.down;
+        }
+    }
+    return rec;
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel. At a width of 1920, 32768 maps to 960, while 65535 maps to 1920 and
 // is clamped to 1919.
 Point SimDesktop::pointer_from_absolute(std::int32_t dx, std::int32_t dy) const {
     // The normalised 0..65535 range spans the primary screen; the pointer stays on the screen.
     auto map = [](std::int32_t v, int size) {
-        // Without this, clamp would get an upper bound below its lower one, which is undefined.
-        if (size <= 0)
-            return 0;
         const std::int64_t px = (std::int64_t{v} * size + 32767) / 65535;
-        return static_cast<int>(std::clamp<std::int64_t>(px, 0, size - 1));
+        return clamp_to_screen(px, size);
     };
     return Point{map(dx, screen_w_), map(dy, screen_h_)};
 }
@@ -96,30 +149,19 @@
 void SimDesktop::process_input(const Input& in) {
     raw_input_log_.push_back(in);
     if (in.type == input_type::Keyboard) {
-        InputRecord rec;
-        rec.kind = InputRecord::Kind::Key;
-        rec.key_up = (in.ki.flags & key_flag::KeyUp) != 0;
         KeyEvent ev;
-        ev.up = rec.key_up;
+        ev.up = (in.ki.flags & key_flag::KeyUp) != 0;
         // Unicode input carries a UTF-16 unit in the scan field. Units are tracked apart from
         // virtual keys, so releasing unit 0x41 does not release key 0x41.
         if (in.ki.flags & key_flag::Unicode) {
-            rec.unit = static_cast<char16_t>(in.ki.scan);
             ev.unicode = true;
             ev.unit = static_cast<char16_t>(in.ki.scan);
-            if (rec.key_up)
-                units_down_.erase(ev.unit);
-            else
-                units_down_.insert(ev.unit);
+            track(units_down_, ev.unit, !ev.up);
         } else {
-            rec.vk = in.ki.vk;
             ev.vk = in.ki.vk;
-            if (rec.key_up)
-                keys_down_.erase(in.ki.vk);
-            else
-                keys_down_.insert(in.ki.vk);
-        }
-        input_log_.push_back(rec);
+            track(keys_down_, ev.vk, !ev.up);
+        }
+        input_log_.push_back(record_of(ev));
         deliver_key(ev);
         return;
     }
@@ -130,17 +172,10 @@
         if (f & mouse_flag::Absolute) {
             pointer_ = pointer_from_absolute(in.mi.dx, in.mi.dy);
         } else {
-            pointer_.x =
-                std::clamp<int>(desktop_detail::clamp32(std::int64_t{pointer_.x} + in.mi.dx), 0,
-                                std::max(screen_w_ - 1, 0));
-            pointer_.y =
-                std::clamp<int>(desktop_detail::clamp32(std::int64_t{pointer_.y} + in.mi.dy), 0,
-                                std::max(screen_h_ - 1, 0));
-        }
-    }
-    InputRecord rec;
-    rec.kind = InputRecord::Kind::Mouse;
-    rec.pointer = pointer_;
+            pointer_.x = clamp_to_screen(std::int64_t{pointer_.x} + in.mi.dx, screen_w_);
+            pointer_.y = clamp_to_screen(std::int64_t{pointer_.y} + in.mi.dy, screen_h_);
+        }
+    }
     struct ButtonFlag {
         Dword flag;
         Button button;
@@ -160,31 +195,20 @@
     for (const auto& b : kButtons) {
         if (!(f & b.flag))
             continue;
-        // The record holds only the first button found. LeftDown with RightDown logs Left, but
-        // both buttons enter buttons_down_ and both events are sent.
-        if (!rec.button) {
-            rec.button = b.button;
-            (b.down ? rec.down : rec.up) = true;
-        }
-        if (b.down)
-            buttons_down_.insert(b.button);
-        else
-            buttons_down_.erase(b.button);
+        track(buttons_down_, b.button, b.down);
         events.push_back(MouseEvent{b.down ? MouseEvent::Kind::Down : MouseEvent::Kind::Up,
                                     b.button, pointer_, 0});
     }
+    // mouseData carries one delta; with both flags the vertical wheel takes it.
+    const auto delta = static_cast<std::int32_t>(in.mi.mouse_data);
     if (f & mouse_flag::Wheel) {
-        rec.wheel = static_cast<std::int32_t>(in.mi.mouse_data);
         // Wheel events carry Button::Middle merely to fill the field; receivers must go by the
         // kind.
-        events.push_back(MouseEvent{MouseEvent::Kind::Wheel, Button::Middle, pointer_, *rec.wheel});
+        events.push_back(MouseEvent{MouseEvent::Kind::Wheel, Button::Middle, pointer_, delta});
     } else if (f & mouse_flag::HWheel) {
-        // mouseData carries one delta; with both flags the vertical wheel takes it.
-        rec.hwheel = static_cast<std::int32_t>(in.mi.mouse_data);
-        events.push_back(
-            MouseEvent{MouseEvent::Kind::HWheel, Button::Middle, pointer_, *rec.hwheel});
-    }
-    input_log_.push_back(rec);
+        events.push_back(MouseEvent{MouseEvent::Kind::HWheel, Button::Middle, pointer_, delta});
+    }
+    input_log_.push_back(record_of(pointer_, events));
     // Handlers see the state after the whole input. For a press and release in one input, the
     // press handler already finds the button up.
     for (const auto& ev : events)
